When a pen geometry test fails, the report is hard to act on. The shape anchor checks fail inside a shared helper that doesn't say which shape was being compared. Mismatched points from the edge bend are printed as raw bytes. The hexagon and unknown-kind checks don't show the anchors they got, and the circle handle test reads its first node without confirming that there is one.

Failures there should name the shape and show the actual points in readable, exact form, so the cause is clear without a debugger. Existing expectations and tolerances must stay as they are.

expectAnchors is the shared check for most of the shapes, and each of its assertions sits on a fixed line inside the helper. googletest reports the line of the assertion, not the line of the call. The square test calls the helper three times, and the test for shapes from start and end calls it five times. A failure in any of those calls points at the same few helper lines, and the only addition is the bare index from `<< i`. A reader sees a number and has to guess which shape it belongs to.

The count check is weaker still. `ASSERT_EQ(nodes.size(), expected.size())` says that two sizes differ, but it prints none of the anchors that were built. If shapeNodes drops a corner or emits one twice, the list of anchors is the first thing I want to see, and today I would have to add a temporary print to get it.

The bend test has a different problem. It compares gfx::Point values with EXPECT_EQ, and Geometry.h gives Point an equality operator but no stream operator. googletest therefore falls back to dumping the object's bytes. The expected value is still readable, because the expression text contains something like `gfx::Point{0, 1}`, but the actual value is sixteen bytes of hexadecimal. For a test about how a drag is shared among four control points, the actual value is exactly what matters.

I want one small formatter for a point and one for the anchors of a node list, both local to this test. The obvious alternative is a PrintTo overload or a stream operator in namespace gfx, which googletest would pick up by itself. I avoid that because the printer for Point is a template instantiated in every test file that compares points. If one file supplies an overload and another does not, the program has two different definitions of the same instantiation, which breaks the one definition rule. Such an overload belongs in a shared header, and streaming a string from a local function has no such risk.

For the helper, I pass a short label from each call and put it in a SCOPED_TRACE together with the anchors that were built. A trace is attached to every failure raised while it is in scope, so it covers the count check and the coordinate checks in one go. Wrapping each call in its own SCOPED_TRACE at the call site would give the line number too, but it needs a block per call and is easy to forget for the next shape. A required label makes the compiler ask for it. std::source_location could avoid the label, but it depends on library support that I would have to check for each toolchain.

Take the square dragged from (0, 0) to (10, 0), whose expected anchors are (0, 0), (5, 5), (10, 0) and (5, -5). Suppose a sign slips and the two side corners swap. Under the present lines I get two failures on the y comparison, marked 1 and 3, with nothing to separate this call from the other two squares. Under the new lines the same failures read "y of node 1" and "y of node 3", and the trace says "square along x, anchors [(0, 0), (5, -5), (10, 0), (5, 5)]". The swap is visible at a glance.

Precision needs care. The bend comparisons are exact, and a default output stream prints six significant digits. If leftAnchor came back with a y of 1.0000000000000002, the default would print (0, 1) next to an expectation of (0, 1), which is worse than useless. I set the precision to max_digits10 for double, so two unequal finite points cannot print alike. The cost is that a value such as a triangle corner prints with a long tail of digits, and I accept that in a message that appears only on failure.

The circle handle test indexes `circle[0]` straight away. If shapeNodes returned no nodes, that would be undefined behaviour, and the run would probably crash instead of reporting a failure. I add an ASSERT_EQ for four nodes before the first access. It holds for the program as it stands, since the same kind is already expected to give four anchors from another drag. A trace with node 0's in and out handles follows it, because the three comparisons there look at single coordinates and the whole handle says more about which direction went wrong.

The order of those two statements matters. Building the trace dereferences node 0, so it has to come after the count assertion, or the new diagnostic would itself cause the crash that I want to prevent. In expectAnchors the trace can come first, because it walks only the nodes that exist, and an empty list prints as [].

The hexagon and the unknown kind get the same treatment. The hexagon's count check shows its anchors, and each distance check shows the vertex it measured, since the range loop has no index to report. The check on kind 8 currently evaluates `.empty()` on a temporary, so a failure says only that the result was false. Keeping the nodes in a local lets the message list whatever was built.

No expected value, tolerance or comparison changes, and the zero check on z stays exact. The one extra requirement is the node count in the circle handle test. The formatters run on passing tests too wherever a trace is built, but the node lists hold at most a handful of points, so the cost is negligible. The new includes cover the string stream, the string type, the numeric limits and the initializer_list that the helper already takes as a parameter.

@@ -10,20 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void expectAnchors(const PenShapes::Nodes& nodes, std::initializer_list<gfx::Point> expected,
-                   double tolerance = 1e-4) {
+// Text for failure messages; gtest itself prints a gfx::Point as raw bytes. The precision keeps
+// unequal points from printing alike, since the bend test compares exactly.
+std::string describe(gfx::Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The anchors in node order, such as "[(0, 0), (4, 3)]"; "[]" without nodes.
+std::string describeAnchors(const PenShapes::Nodes& nodes) {
+    std::string text = "[";
+    for (const auto& n : nodes) {
+        if (text.size() > 1) text += ", ";
+        text += describe(n->anchorPoint()->CGPoint());
+    }
+    return text + "]";
+}
+
+void expectAnchors(const std::string& shape, const PenShapes::Nodes& nodes,
+                   std::initializer_list<gfx::Point> expected, double tolerance = 1e-4) {
+    // Failures are reported at the lines of this helper, so the trace tells the calls apart.
+    SCOPED_TRACE(shape + ", anchors " + describeAnchors(nodes));
     // ASSERT stops this helper on a count mismatch, so the loop never indexes past the end of
     // nodes; the streamed index names the failing node.
     ASSERT_EQ(nodes.size(), expected.size());
     size_t i = 0;
     for (const gfx::Point& p : expected) {
-        EXPECT_NEAR(nodes[i]->anchorPoint()->x(), p.x, tolerance) << i;
-        EXPECT_NEAR(nodes[i]->anchorPoint()->y(), p.y, tolerance) << i;
+        EXPECT_NEAR(nodes[i]->anchorPoint()->x(), p.x, tolerance) << "x of node " << i;
+        EXPECT_NEAR(nodes[i]->anchorPoint()->y(), p.y, tolerance) << "y of node " << i;
         // Every shape lies flat, so z must be exactly zero rather than near it.
-        EXPECT_EQ(nodes[i]->anchorPoint()->z(), 0) << i;
+        EXPECT_EQ(nodes[i]->anchorPoint()->z(), 0) << "z of node " << i;
         ++i;
     }
 }
@@ -32,42 +57,51 @@
     using namespace PenShapes;
     // The start and end are opposite corners, so the other two corners come from the two extra
     // points.
-    expectAnchors(shapeNodes(Square, {0, 0}, {10, 10}, {10, 0}, {0, 10}),
+    expectAnchors("square aslant", shapeNodes(Square, {0, 0}, {10, 10}, {10, 0}, {0, 10}),
                   {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     // Along an axis the perpendicular is the other axis.
-    expectAnchors(shapeNodes(Square, {0, 0}, {10, 0}, {10, 0}, {0, 0}),
+    expectAnchors("square along x", shapeNodes(Square, {0, 0}, {10, 0}, {10, 0}, {0, 0}),
                   {{0, 0}, {5, 5}, {10, 0}, {5, -5}});
     // With the diagonal (0,0)–(0,10), the other corners sit 5 either side of its midpoint (0,5).
-    expectAnchors(shapeNodes(Square, {0, 0}, {0, 10}, {0, 0}, {0, 10}),
+    expectAnchors("square along y", shapeNodes(Square, {0, 0}, {0, 10}, {0, 0}, {0, 10}),
                   {{0, 0}, {5, 5}, {0, 10}, {-5, 5}});
 }
 
 TEST(PenShapes, ShapesFromStartAndEnd) {
     using namespace PenShapes;
     const gfx::Point b{0, 0}, e{4, 3};
-    expectAnchors(shapeNodes(Rectangle, b, e, {4, 0}, {0, 3}), {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    expectAnchors("rectangle", shapeNodes(Rectangle, b, e, {4, 0}, {0, 3}),
+                  {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
     // Centred on B with the radius |E − B|: the 3-4-5 triangle gives 5.
-    expectAnchors(shapeNodes(Circle, b, e, {}, {}), {{-5, 0}, {0, -5}, {5, 0}, {0, 5}});
+    expectAnchors("circle", shapeNodes(Circle, b, e, {}, {}),
+                  {{-5, 0}, {0, -5}, {5, 0}, {0, 5}});
     // The ellipse's anchors are the side midpoints of the box from (0,0) to (4,3), such as (0,
     // 1.5) on the left.
-    expectAnchors(shapeNodes(Ellipse, b, e, {4, 0}, {0, 3}), {{0, 1.5}, {2, 0}, {4, 1.5}, {2, 3}});
-    expectAnchors(shapeNodes(Line, b, e, {}, {}), {{0, 0}, {4, 3}});
+    expectAnchors("ellipse", shapeNodes(Ellipse, b, e, {4, 0}, {0, 3}),
+                  {{0, 1.5}, {2, 0}, {4, 1.5}, {2, 3}});
+    expectAnchors("line", shapeNodes(Line, b, e, {}, {}), {{0, 0}, {4, 3}});
     // Regular, centred on B, a vertex at E, turning clockwise on screen.
     const auto triangle = shapeNodes(Triangle, b, {10, 0}, {}, {});
-    expectAnchors(triangle,
+    expectAnchors("triangle", triangle,
                   {{10, 0}, {-5, -10 * std::sqrt(3.0) / 2}, {-5, 10 * std::sqrt(3.0) / 2}});
     const auto hexagon = shapeNodes(Hexagon, b, {10, 0}, {}, {});
-    ASSERT_EQ(hexagon.size(), 6u);
+    ASSERT_EQ(hexagon.size(), 6u) << describeAnchors(hexagon);
     for (const auto& n : hexagon)
-        EXPECT_NEAR(n->anchorPoint()->distance2d(WD3DPoint()), 10, 1e-4);
+        EXPECT_NEAR(n->anchorPoint()->distance2d(WD3DPoint()), 10, 1e-4)
+            << "vertex " << describe(n->anchorPoint()->CGPoint());
     // A kind number with no shape yields no nodes.
-    EXPECT_TRUE(shapeNodes(8, b, e, {}, {}).empty());
+    const auto unknown = shapeNodes(8, b, e, {}, {});
+    EXPECT_TRUE(unknown.empty()) << describeAnchors(unknown);
 }
 
 TEST(PenShapes, CircleHandlesFollowTheFourNodeRule) {
     const auto circle = PenShapes::shapeNodes(PenShapes::Circle, {0, 0}, {10, 0}, {}, {});
     // Node 0 at (−10, 0): its neighbours are (0, 10) and (0, −10).
     const float h = 0.275f * 20;
+    // Checked before node 0 is read, so that a missing node fails the test instead of crashing it.
+    ASSERT_EQ(circle.size(), 4u) << describeAnchors(circle);
+    SCOPED_TRACE("node 0 in " + describe(circle[0]->inPoint()->CGPoint()) + ", out " +
+                 describe(circle[0]->outPoint()->CGPoint()));
     EXPECT_NEAR(circle[0]->inPoint()->y(), h, 1e-5);
     EXPECT_NEAR(circle[0]->outPoint()->y(), -h, 1e-5);
     EXPECT_NEAR(circle[0]->outPoint()->x(), -10, 1e-5);
@@ -90,16 +124,16 @@
     const auto free = edge.bent(0.5f, delta, false, false);
     // At t = 0.5 the cubic weights are 1/8, 3/8, 3/8, 1/8, so a drag of 8 moves the ends by 1 and
     // the handles by 3.
-    EXPECT_EQ(free.leftAnchor, (gfx::Point{0, 1}));
-    EXPECT_EQ(free.leftOut, (gfx::Point{10, 3}));
-    EXPECT_EQ(free.rightIn, (gfx::Point{20, 3}));
-    EXPECT_EQ(free.rightAnchor, (gfx::Point{30, 1}));
+    EXPECT_EQ(free.leftAnchor, (gfx::Point{0, 1})) << describe(free.leftAnchor);
+    EXPECT_EQ(free.leftOut, (gfx::Point{10, 3})) << describe(free.leftOut);
+    EXPECT_EQ(free.rightIn, (gfx::Point{20, 3})) << describe(free.rightIn);
+    EXPECT_EQ(free.rightAnchor, (gfx::Point{30, 1})) << describe(free.rightAnchor);
     // A selected end stays; its share goes to its handle.
     const auto held = edge.bent(0.5f, delta, true, false);
-    EXPECT_EQ(held.leftAnchor, (gfx::Point{0, 0}));
+    EXPECT_EQ(held.leftAnchor, (gfx::Point{0, 0})) << describe(held.leftAnchor);
     // The held end's share of 1 is added to its handle: 3 + 1 = 4.
-    EXPECT_EQ(held.leftOut, (gfx::Point{10, 4}));
-    EXPECT_EQ(held.rightAnchor, (gfx::Point{30, 1}));
+    EXPECT_EQ(held.leftOut, (gfx::Point{10, 4})) << describe(held.leftOut);
+    EXPECT_EQ(held.rightAnchor, (gfx::Point{30, 1})) << describe(held.rightAnchor);
 }
 
 } // namespace
